On an alert card, a title or message that is too long for its row is cut off with an ellipsis, and the card offers no way to read the rest. An alert tells the user that a session began or ended, so the lost part can be what matters.

When either text is cut, hovering over the card should show a tool tip with the full title and message, exactly as written, even if they contain characters such as < or &. A card whose texts both fit should have no tool tip. The painted card should look as it does now.

The title and message each get a single row in paintEvent(). Both go through QFontMetrics::elidedText() with Qt::ElideRight, so a text wider than its row loses its end and gets an ellipsis. That is right for a card of fixed size. However, the complete strings stay in m_alert, and the painting passes on only the shortened versions.

The rows are not wide. They start 10 px after the badge, which is itself 24 px wide and sits 12 px after the coloured bar, and they stop 12 px before the card's right edge. With a kCardWidth of 300, that leaves 242 px less kBar. A message at 11 px with a name, a device and a place in it can easily exceed that.

A tool tip is the smallest remedy that fits. A taller card or a second message row would change kCardHeight, and the stack probably relies on that for its layout. A smaller font would only move the limit. A tool tip costs no space, and QWidget already knows how to show one on hover, so no new event handling is needed.

The tip should exist only when something is actually cut. If every card had one, hovering over a short alert would pop up a copy of what the user is already reading. So I need to know whether the painted text differs from the original, and the reliable way to find out is to run the same elision and compare its result with the input. Guessing from the character count would be wrong in a proportional font.

That comparison holds only if it uses the same font and the same width as the painting. Today both are local variables of paintEvent(): titleFont, titleRect and their message counterparts, with textLeft and textRight behind them. Copying those numbers into the constructor would let the two drift apart the first time somebody adjusts a margin. I therefore move the badge rectangle, the rows, the two fonts and the elision into small functions in the anonymous namespace, and both the painting and the tip use them.

The move must not shift a pixel. One trap is that paintEvent() holds the card as a QRectF, whose right() is left plus width, while QRect::right() is one less. The shared row function takes a QRect, so it computes the right limit as card.left() + card.width() - 12, which equals the old int(card.right()) - 12. The title row keeps its offset of 23 and height of 17, and the message row keeps 40 and 15. The kind label still gives up closeRoom on its right side, because adjusted(0, 0, -closeRoom, 0) narrows the row by the same 22 px.

The tip can be set once, in the constructor. AlertCard stores its own copy of the alert and hands it out only as a const reference, and the stack creates a card for an alert with new AlertCard(alert, ...). The size is fixed as well, so there is no later moment at which the answer could change. Working it out in paintEvent() would repeat the comparison on every repaint of the draining line, and a paint handler should not set widget properties anyway. This does assume that the fonts are loaded before the first card is built, which is probably so, since Theme registers them for the whole application.

The content needs some care. QToolTip detects rich text by itself, so a raw message that contains something like <b> could be interpreted instead of shown. Plain text in a tip also does not wrap, so a long message would become one very wide line. Wrapping the texts in <qt> and passing each through toHtmlEscaped() solves both: the characters appear as written and the tip breaks between words. Title and message are joined with <br>, and an empty one is skipped so that the tip has no blank line.

When only one of the two is cut, I still show both. A tip with the tail of a message but no title would make the user look back and forth, and the title is short context. Two empty strings elide to empty strings, compare equal and produce no tip.

Take an alert titled A & B whose message is 200 letters x. At less than 242 px, the row would have to fit each letter in about 1.2 px, which an 11 px font cannot do, so the message is cut. Today toolTip() on that card is empty and the rest of the message is unreachable. With the new code it is <qt>A &amp; B<br>, then the 200 letters, then </qt>, and the user sees A & B above the whole message. If the message is just ok, both comparisons succeed, fullText() returns an empty QString and the card has no tip, as today.

The close button is a child widget and probably has a tip of its own; if so, Qt shows that one while the pointer is over the button, which is the right precedence. Hovering does not extend the alert's life, so the user has the remaining duration to read the tip. Changing that would be a separate decision about the stack.

A test should build one card with a very long message and check that toolTip() contains the complete message and the title, and one with short texts and check that toolTip() is empty. A third case with < and & in a long text should pin down the escaping. A case where only the title is too long is also worthwhile, because the title uses the bold 12 px font and a mix-up of the two fonts would show there. The stack's existing checks on kindLabel() and remaining() are unaffected, since neither function changes.

@@ -4,7 +4,8 @@
  * compares the pixels with m_paintedLine, which paintEvent() records, so the line is repainted
  * only when its width changes. The enter and leave values arrive through setTransition() and
  * govern both the painting and the close button. The card does not remove itself: the close button
- * only emits the alert's id.
+ * only emits the alert's id. A title or message too long for its row is painted with an ellipsis;
+ * the card's tool tip then holds both in full.
  */
 #include "screens/alerts/alertcard.h"
 
@@ -12,8 +13,11 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -52,6 +56,46 @@
     return path;
 }
 
+/// The disc left of the texts.
+QRectF badgeRect(const QRect &card)
+{
+    return QRectF(card.left() + kBar + 12, card.top() + 14, 24, 24);
+}
+
+/// A row of text `top` px below the card's upper edge, from the badge to the right margin.
+QRect textRow(const QRect &card, int top, int height)
+{
+    const int left = int(badgeRect(card).right()) + 10;
+    // Not QRect::right(), which is the last column inside the rectangle.
+    const int right = card.left() + card.width() - 12;
+    return QRect(left, card.top() + top, right - left, height);
+}
+
+QRect titleRect(const QRect &card) { return textRow(card, 23, 17); }
+QRect messageRect(const QRect &card) { return textRow(card, 40, 15); }
+QFont titleFont() { return Theme::font(12, true); }
+QFont messageFont() { return Theme::font(11); }
+
+QString elided(const QString &text, const QFont &font, const QRect &row)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, row.width());
+}
+
+/// Title and message in full for the tool tip; empty when the card shows both uncut.
+QString fullText(const Alert &alert, const QRect &card)
+{
+    if (elided(alert.title, titleFont(), titleRect(card)) == alert.title
+        && elided(alert.message, messageFont(), messageRect(card)) == alert.message)
+        return QString();
+    // Rich text, because a tool tip wraps only that; escaped, so the texts appear as written.
+    QStringList lines;
+    for (const QString &text : {alert.title, alert.message}) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // The duration is kept at 1 or more because remaining() divides by it. With a duration of 5000 and
@@ -68,6 +112,8 @@
     // none: 306 by 76.
     setFixedSize(kCardWidth + kShadow, kCardHeight + 2 * kShadow);
     setAttribute(Qt::WA_Hover);
+    // Neither the alert nor the size changes later, so the tool tip is settled here.
+    setToolTip(fullText(m_alert, cardRect()));
     m_age.start();
 
     m_close = new QToolButton(this);
@@ -245,7 +291,7 @@
     p.restore();
 
     // Badge: a soft disc with a dot.
-    const QRectF badge(card.left() + kBar + 12, card.top() + 14, 24, 24);
+    const QRectF badge = badgeRect(cardRect());
     QColor soft = colour;
     soft.setAlpha(36);
     p.setPen(Qt::NoPen);
@@ -254,10 +300,8 @@
     p.setBrush(colour);
     p.drawEllipse(badge.center(), 4.5, 4.5);
 
-    const int textLeft = int(badge.right()) + 10;
-    const int textRight = int(card.right()) - 12;
     // Only the kind label gives up this width, because the close button sits at its height; title
-    // and message run on to textRight.
+    // and message use their whole rows.
     const int closeRoom = 22;
 
     QFont label = Theme::font(9, true);
@@ -265,20 +309,16 @@
     label.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     p.setFont(label);
     p.setPen(colour);
-    p.drawText(QRect(textLeft, int(card.top()) + 9, textRight - textLeft - closeRoom, 13),
+    p.drawText(textRow(cardRect(), 9, 13).adjusted(0, 0, -closeRoom, 0),
                Qt::AlignLeft | Qt::AlignVCenter, kindLabel());
 
-    const QFont titleFont = Theme::font(12, true);
-    p.setFont(titleFont);
+    const QRect titleRow = titleRect(cardRect());
+    p.setFont(titleFont());
     p.setPen(tone(Theme::text()));
-    const QRect titleRect(textLeft, int(card.top()) + 23, textRight - textLeft, 17);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(m_alert.title, Qt::ElideRight, titleRect.width()));
-
-    const QFont messageFont = Theme::font(11);
-    p.setFont(messageFont);
+    p.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, elided(m_alert.title, titleFont(), titleRow));
+
+    const QRect messageRow = messageRect(cardRect());
+    p.setFont(messageFont());
     p.setPen(tone(Theme::textMuted()));
-    const QRect messageRect(textLeft, int(card.top()) + 40, textRight - textLeft, 15);
-    p.drawText(messageRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(messageFont).elidedText(m_alert.message, Qt::ElideRight, messageRect.width()));
-}
+    p.drawText(messageRow, Qt::AlignLeft | Qt::AlignVCenter, elided(m_alert.message, messageFont(), messageRow));
+}
